RandomSphereGenerator puts copies at infinite or NaN positions without a word. A template may give its radius as "Infinity", and every copy then passes the spacing check and is spawned nowhere usable. End points whose connecting line is not finite do the same. When there is something to place, such a radius or line should be reported as an error that says which of the two is wrong, and nothing should be placed. FarEnough should refuse a candidate with an infinite or NaN coordinate, so an overflowing draw is tried again. A count of zero or less should stay quiet, and finite layouts should come out as they do now.

FarEnough turns a candidate down only when some distance is less than kMinimumDistance. That is right for ordinary numbers, but a NaN distance makes the comparison false, so the candidate counts as far enough. An infinite distance passes as well, and with an empty list nothing is compared at all. So a candidate that is not a real place is always accepted, whatever the placed positions are, and GenerateRandomSpheres hands it straight to Instantiate.

Such candidates are within reach of ordinary content. The template reader accepts the string "Infinity" for a float, and the radius field is declared without a rule that would limit it. Since the candidate is computed as a + (b - a) * t + u * radius, an infinite radius makes each coordinate infinite, or NaN where that coordinate of u is zero. End points that are not finite, or that lie so far apart that b - a overflows, spoil the sum in the same way.

Take end points (0,0,0) and (20,0,0), an infinite radius, t = 0.25 and u = (0, 0.4, 0). The candidate is (NaN, inf, NaN), and the present code accepts it because nothing has been placed yet. If the next u is (0.1, 0.2, -0.3), the candidate is (inf, inf, -inf). Its difference from the first position contains NaN, the length is NaN, and NaN < kMinimumDistance is false, so this one is accepted too. The loop goes on like that through numberOfSpheres and logs nothing. With the new code the generator logs that the radius is inf and returns before it draws anything.

The predicate itself has to be right, so FarEnough first refuses a candidate with an infinite or NaN coordinate. Since placed receives only accepted candidates, every stored position is then finite. The difference of two finite points can still overflow to infinity, but it cannot be NaN, and an infinite length correctly means far apart. The existing comparison can therefore stay as it is, including its acceptance of a candidate at exactly kMinimumDistance.

Fixing only FarEnough would stop the bad copies but give a poor diagnosis. With an infinite radius each try would fail, the generator would use up kMaxAttemptsPerSphere draws, and the log would speak of no room for copy 1, which sends a designer looking at the wrong thing. No draw can rescue an infinite radius or an infinite line, so I check both before the loop, each with its own message. For the line I test the difference of the two positions. It is finite only if both points are finite, and it also catches two finite points whose difference overflows.

I also consider putting a Range on the radius in DeclareFields. That would probably make the whole template fail to load, it would do nothing for a radius set from code, and it would not cover the end points. A lower bound of zero would also refuse negative radii, which work today because the shift is drawn from a ball that is symmetric about its centre. Checking where the values are used covers each of these routes.

The order of the checks matters. A count of zero or less passes quietly today even when the references are unset, so I return for it first. That keeps the new checks silent in that case, and they read the end points only after the reference check has passed. The existing message for missing fields keeps its text. For a finite radius and line the checks draw no random numbers, so t and u come in the same sequence and a seeded layout with finite candidates is unchanged. With very large finite values a single sum can still overflow, and that try is simply repeated with a new t and u.

A test should pin that FarEnough refuses (inf, 0, 0) and a NaN coordinate against an empty list, while (0, 0, 0) still passes. It should run the generator with an infinite radius and with an end point at infinity, and expect one error and no copies from each. It should also set a count of zero with an infinite radius and expect no error. Finally, the comment's own example, radius 5 giving (5, 2, 0), should remain an accepted first candidate.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of one asset around a line while keeping them apart. Start runs the generator,
  * which draws candidates for each copy until FarEnough accepts one against the positions placed so
- * far. If the tries run out, it logs how many were placed and stops, keeping those copies.
+ * far. If the tries run out, it logs how many were placed and stops, keeping those copies. A radius
+ * or a line that is not finite (a template may spell the radius "Infinity") is refused up front.
  */
 #include "game/placement/RandomSphereGenerator.h"
 
@@ -10,13 +11,23 @@
 #include "engine/core/Random.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
 #include <vector>
 
 namespace game {
 
-// Compares against each placed position, so the first candidate, with an empty list, passes at
-// once.
+namespace {
+
+// False when any coordinate is infinite or NaN.
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
+// A candidate with an infinite or NaN coordinate is never accepted: its distance to a placed
+// position can be NaN, and NaN is not less than the minimum. Any other is compared against each
+// placed position, so the first finite candidate, with an empty list, passes at once.
 bool RandomSphereGenerator::FarEnough(const std::vector<glm::vec3>& placed, glm::vec3 candidate) {
+    if (!IsFinite(candidate)) return false;
     for (const glm::vec3& p : placed)
         if (glm::length(p - candidate) < kMinimumDistance) return false;
     return true;
@@ -25,11 +36,25 @@
 void RandomSphereGenerator::Start() { GenerateRandomSpheres(); }
 
 void RandomSphereGenerator::GenerateRandomSpheres() {
-    // The fields are required only when there is something to place; a count of zero or less
+    // The fields are checked only when there is something to place; a count of zero or less
     // passes quietly.
-    if (numberOfSpheres > 0 && (!startingPoint || !endingPoint || !spherePrefab)) {
+    if (numberOfSpheres <= 0) return;
+    if (!startingPoint || !endingPoint || !spherePrefab) {
         engine::Log::Error("RandomSphereGenerator on '" + name() +
                            "': needs both end points and an asset; nothing is placed");
+        return;
+    }
+    // No draw gives a finite point from an infinite radius or line. Refused here, they are not
+    // reported as a lack of room after every try has failed.
+    if (!std::isfinite(radius)) {
+        engine::Log::Error("RandomSphereGenerator on '" + name() + "': the radius is " + std::to_string(radius) +
+                           ", not a finite number; nothing is placed");
+        return;
+    }
+    // The difference is finite only when both end points are, so this covers the whole line.
+    if (!IsFinite(endingPoint->transform().position() - startingPoint->transform().position())) {
+        engine::Log::Error("RandomSphereGenerator on '" + name() +
+                           "': the line between the end points is not finite; nothing is placed");
         return;
     }
     engine::World& w = world();
@@ -43,7 +68,8 @@
             const glm::vec3 u = w.random().InsideUnitSphere();
             // A point on the line plus a shift inside a ball of the given radius. From (0,0,0) to
             // (20,0,0) with t = 0.25, u = (0, 0.4, 0) and radius 5, this gives (5, 2, 0). Each
-            // retry draws both t and u again.
+            // retry draws both t and u again. With huge finite values the sum can still overflow;
+            // FarEnough turns such a point down like one that is too close.
             candidate = a + (b - a) * t + u * radius;
             accepted = FarEnough(placed, candidate);
         }
@@ -53,7 +79,8 @@
                                std::to_string(kMaxAttemptsPerSphere) + " tries; " + std::to_string(i) + " placed");
             return;
         }
-        // Recorded so that later candidates are measured against this copy as well.
+        // Recorded so that later candidates are measured against this copy as well. Only finite
+        // positions get here, so no later distance is NaN.
         placed.push_back(candidate);
         engine::GameObject& copy = w.Instantiate(*spherePrefab, candidate, glm::quat(1, 0, 0, 0));
         copy.transform().SetParent(&transform(), true);
